Faults can be tied to requests that touch a given byte of a register, but the match does not follow what the simulated controller does with memory. A bit test counts as covering several bytes, a write is judged by its length field instead of the data it stores, a request that wraps past the end of an area misses the bytes at the start, and file or clock-setting requests can match a register address by accident. A scripted fault then hits the wrong request or misses the right one. Address matching should follow the bytes really read or written; requests without a memory address should not match one.

The weak spot is `RequestMatch::matches`. Once the service has been accepted and `reg` is not negative, it takes `t.length()`, raises it to at least 1, and tests whether `offset` lies between `t.offset()` and `t.offset()` plus that length. This treats every SD2 telegram as if it were a READN, with a register, an offset and a byte count in the same places. That holds for the plain reads, but not for everything else that can arrive in an SD2 telegram.

The bit test is the clearest case. In a READBD request the fifth PDU byte, which `length()` returns, is the bit number. Take the PDU 0x90, 3, 100, 0, 5: it tests bit 5 of byte 100 in register 3. The present code computes a length of 5 and accepts offsets 100 to 104, so a match for `readbd:3:103` succeeds although byte 103 is not involved. With the length fixed at 1 for this service, the distance from 100 to 103 is 3, which is not below 1, and the match fails as it should.

Writes have a subtler version of the same problem. The WRITEN branch stores whatever `t.writeData()` returns and pays no attention to the length field. A telegram that states a length of 2 but carries 4 bytes at offset 100 changes bytes 100 to 103, while the matcher claims only 100 and 101. For a consistent telegram the two agree, so ordinary writes see no difference. For crafted ones, which a simulator is likely to receive in tests, the stored data is the right measure.

The third gap is at the end of an area. Reads and writes take the address modulo `MemorySize`, so a READN of 4 bytes at 0xFFFE returns bytes 0xFFFE, 0xFFFF, 0 and 1. The matcher compares plain integers. For offset 1 it asks whether 65534 is at most 1, gets false, and misses a byte that the request does read. Measured forward around the ring, the distance is 1 minus 65534 plus 65536, which is 3. That is below 4, so the match succeeds.

Finally, some services have no memory address at all. A file block read has the PDU 0x28, 4, followed by the handle. With handle 1, `reg()` returns 4, `offset()` returns 1 and `length()` returns 0, so a match for `4:1` with any service accepts it. SETID has the same problem, because its date fields are read as a register and an offset. The match is documented as touching the byte at a register and offset, and neither request does that.

A false match is more than untidy. A matched fault applies to the next given number of matching requests, so one that fires on an unrelated request is probably already used up when the intended one arrives. A missed match is just as bad for a scripted scenario, because the misbehaviour never shows. In both cases the person writing the script looks for the error in the program under test.

I could patch `matches` alone, with a switch over the service and a modulo in the comparison. The trouble is that the wrapping rule already exists as separate index expressions in the WRITEN branch, in `setMemory` and twice in `readMemoryLocked`, and the matcher is wrong precisely because it does not share it. One more private variant would leave the same trap open. I prefer a small `MemorySpan` type that knows the ring and is used both for moving bytes and for answering whether an address is covered.

The type can live in the anonymous namespace, since nothing outside this source file has to know it and the class declaration stays as it is. It holds an offset and a length. `address` gives the position of one byte in the area, `store` and `load` copy bytes in either direction, and `covers` does the forward distance test. Beside it, `touchedSpan` translates a telegram into a span and returns false when the service addresses no memory. An output pointer with a `bool` result suits a question that may have no answer.

`touchedSpan` keeps one deliberate property of the present code: a length of 0 still covers its own offset. A read that asks for nothing, or a write that carries no data, goes on matching the byte it names. I keep this because a fault aimed at such a degenerate request is still aimed at something, and changing it would go beyond the problem at hand. The minimum of 1 is applied there and not in `covers`, so that the copying functions keep working with the true count.

In `covers`, I add `MemorySize` only when the distance is negative, instead of casting the difference to 16 bits. `RequestMatch::offset` is an `int` that a caller can fill directly, and a cast would fold an offset of 70000 onto 4464. With the plain subtraction, the distance from any 16-bit start to 70000 is at least 4465. A telegram's span is at most a few hundred bytes long, so such an offset still matches nothing.

The copying paths must give the same bytes as before. `store` runs over as many bytes as the caller passes, with the same modulo as the two loops it replaces. `load` does the same for reads, and `readMemoryLocked` still clamps a negative length to an empty result before the span is built. I leave the clock overlay as a loop over the output and take only its address from the span. `memory` accepts any `int` length, and a read longer than the area passes the clock bytes more than once, so a search for each clock byte's single position would not be equivalent.

The text form of a match needs no new syntax. `parse` goes on accepting three parts with any known service, including `file`, and I do not want to start refusing text that is accepted today. The consequence is that a file match with a register and offset never fires, where it could fire by accident before. I say so in the comment there, because someone who writes such a match would otherwise wonder. A bare `file` is unaffected, because a negative `reg` returns true before any address is considered.

Tests should pin down both directions for each service. For READBD on byte 100 with bit 5, offset 100 matches and 101 does not. For a WRITEN whose length field says 2 while it carries 4 bytes, offset 103 matches and 104 does not. For a READN of 4 bytes at 0xFFFE, offsets 0xFFFF and 1 match, while 2 and 0xFFFD do not. A block read with handle 1 must not match register 4, offset 1, but must still match the service alone.

Beyond the matcher, a round trip across the end of an area is worth a check: `setMemory` with 4 bytes at 0xFFFE, then `memory` at 0xFFFE for 4 bytes and at 0 for 2. That guards the shared span arithmetic from both sides. A read in the clock register that starts before the clock bytes and ends inside them, with the clock frozen, covers the overlay. Ordinary READN and READB matches away from the end of an area give the same results as today, so existing scripts that target them keep working.

@@ -63,6 +63,66 @@
         sum = quint8(sum + quint8(c));
     t.append(data).append(char(sum)).append(char(ED));
     return t;
+}
+
+// A run of bytes in a memory area. The area is a ring: a run that goes past its end continues at
+// its start, so 4 bytes from 0xFFFE on are 0xFFFE, 0xFFFF, 0 and 1.
+struct MemorySpan
+{
+    quint16 offset = 0;
+    int length = 0;
+
+    // Where byte number i of the run lies in the area.
+    int address(int i) const { return (offset + i) % PlcSimEngine::MemorySize; }
+
+    // Measures the distance forward from the start of the run, across the end of the area if the
+    // address lies before the start.
+    bool covers(int addr) const
+    {
+        int distance = addr - offset;
+        if (distance < 0)
+            distance += PlcSimEngine::MemorySize;
+        return distance < length;
+    }
+
+    // Both copy the whole run, so bytes and out have to hold at least length bytes.
+    void store(QByteArray& area, const QByteArray& bytes) const
+    {
+        for (int i = 0; i < length; ++i)
+            area[address(i)] = bytes.at(i);
+    }
+    void load(const QByteArray& area, QByteArray& out) const
+    {
+        for (int i = 0; i < length; ++i)
+            out[i] = area.at(address(i));
+    }
+};
+
+// The bytes of its register that a telegram reads or writes. Returns false for a service that
+// addresses no memory: the PDU of a file request or of SETID has other fields in the places of
+// register and offset.
+bool touchedSpan(const PlcSimTelegram& t, MemorySpan* span)
+{
+    int length = 0;
+    switch (t.service()) {
+    case 0x0B: // READN
+    case 0x0F: // READB
+        length = t.length();
+        break;
+    case 0x90: // READBD
+        // The length field carries the bit number; the bit lies in the one byte at the offset.
+        length = 1;
+        break;
+    case 0x0C: // WRITEN
+        // The data that came along is stored, whatever the length field says.
+        length = int(t.writeData().size());
+        break;
+    default:
+        return false;
+    }
+    // A length of 0 still covers its own offset.
+    *span = MemorySpan{t.offset(), qMax(1, length)};
+    return true;
 }
 
 // Lowest byte first: 0x01020304 becomes 04 03 02 01.
@@ -355,8 +415,8 @@
         const QByteArray bytes = t.writeData();
         QByteArray& a = area(t.reg());
         // Writes past the end of the area wrap to its start, as reads do in readMemoryLocked().
-        for (int i = 0; i < bytes.size(); ++i)
-            a[(t.offset() + i) % MemorySize] = bytes.at(i);
+        const MemorySpan span{t.offset(), int(bytes.size())};
+        span.store(a, bytes);
         // Called after the copy, so the agents find the new bytes in the area.
         for (PlcSimMemoryAgent* agent : qAsConst(mAgents))
             agent->afterWrite(a, t.reg(), t.offset(), bytes.size());
@@ -505,17 +565,16 @@
     // A negative length gives an empty result. A register that was never written reads as zeros
     // without an area being created.
     QByteArray out(qMax(length, 0), '\0');
+    const MemorySpan span{offset, int(out.size())};
     const auto it = mAreas.constFind(reg);
-    if (it != mAreas.constEnd()) {
-        for (int i = 0; i < out.size(); ++i)
-            out[i] = it->at((offset + i) % MemorySize);
-    }
+    if (it != mAreas.constEnd())
+        span.load(*it, out);
     // The running clock is laid over the stored bytes. A read that covers only part of the record
     // gets just that part from the clock and the rest from memory.
     if (reg == ClockRegister) {
         const QByteArray rec = clockRecord(clockLocked());
-        for (int i = 0; i < out.size(); ++i) {
-            const int addr = (offset + i) % MemorySize;
+        for (int i = 0; i < span.length; ++i) {
+            const int addr = span.address(i);
             if (addr >= ClockOffset && addr < ClockOffset + ClockSize)
                 out[i] = rec.at(addr - ClockOffset);
         }
@@ -527,8 +586,8 @@
 {
     QMutexLocker lock(&mMutex);
     QByteArray& a = area(reg);
-    for (int i = 0; i < bytes.size(); ++i)
-        a[(offset + i) % MemorySize] = bytes.at(i);
+    const MemorySpan span{offset, int(bytes.size())};
+    span.store(a, bytes);
 }
 
 QByteArray PlcSimEngine::memory(quint8 reg, quint16 offset, int length) const
@@ -838,10 +897,11 @@
             continue;
         if (reg < 0)
             return true;
-        // A length of 0 still covers its own offset. Offset 100 with length 4 covers 100 to 103,
-        // so a match for 103 hits and one for 104 does not.
-        const int length = qMax(1, int(t.length()));
-        if (t.reg() == reg && t.offset() <= offset && offset < int(t.offset()) + length)
+        // The bytes really read or written decide. A READN of 4 bytes at offset 100 covers 100 to
+        // 103, so a match for 103 hits and one for 104 does not; a READBD at 100 covers 100 alone.
+        // Telegrams that address no memory are passed over.
+        MemorySpan span;
+        if (t.reg() == reg && touchedSpan(t, &span) && span.covers(offset))
             return true;
     }
     return false;
@@ -859,6 +919,8 @@
     QStringList parts = text.trimmed().toLower().split(QLatin1Char(':'));
     // One part is a service ("readn"), two are register and offset ("3:0x10"), three are all of
     // them ("readn:3:0x10"). Empty text gives one empty part and fails as an unknown service.
+    // "file" is accepted with an address too, but then matches nothing, as file requests touch no
+    // register.
     if (parts.size() == 1 || parts.size() == 3) {
         bool known = false;
         for (const auto& s : services) {
